When a da-check option's value is left out, the parser takes the next option as the value. `da-check --channel 0 --range 0:10 --report --plan` files its report under the name `--plan` and never sees the request to only plan. An option that needs a value but is followed directly by another da-check option should be refused as missing its value, so a slip cannot silently change what a check does.

The da-check loop takes an option, finds it in `kDaCheckOptions`, and, when `form` is not empty, takes the next word as its value whatever that word is. The existing comment says so outright: `--report --plan` stores `--plan` as the report file. The only missing value the loop detects is one at the very end of the words, where `take` finds the cursor empty and throws. An option that checks its value strictly probably refuses a swallowed option name anyway, but one that accepts free text or any file name has no reason to.

With `da-check --channel 0 --range 0:10 --report --plan`, the present lines leave `word` as `--plan`, the cursor moves past it, and the loop ends. `--plan` never reaches `given`, so the plan flag stays unset. That flag means listing the codes without touching a card, so the user gets a real check instead of a dry run. With the new lines, `peek` returns `--plan` before anything is taken, the lookup recognises it, and the parse throws `da-check: --report is missing; give` followed by the form of the `--report` value. That is the same refusal as when `--report` is the last word, which makes sense because the mistake is the same.

I compare the next word with the option table rather than refusing every word that starts with a dash. A range may start with a minus, as in `-5:5`, and an operator or file name with an unusual spelling should still get through if it is no option. Checking inside each option's own `take` function would repeat the rule and could miss an option added later, whereas the loop already knows both the option and its `form`. The lookup is needed twice, so it becomes a small lambda, `optionNamed`. The message moves from `take` into `refuseMissing` so that both refusals share one text, and no new text needs translating.

The check applies only when `form` is non-empty and a word remains. `--plan --all` therefore still reads as two flags, and an option at the end still reaches the refusal in `take`. Repeating an option in place of its value, as in `--serial --serial`, now counts as a missing value. For `--channel --range 0:10` the user is told that the value of `--channel` is missing instead of having `--range` judged as a channel. The one input given up is a value spelled exactly like an option; a file with such a name can still be given as `./--plan`. The window's dialogs also pass words through `parseCommand`, so a serial typed as `--plan` would be refused there too, which I accept.

A test should pin the `--report --plan` refusal and its message, the same for a free-text option such as `--serial` followed by `--all`, and an option followed by `--help`. It should also confirm that `--range -5:5` and a dashed operator name that is no option still parse, and that a trailing `--report` gives the same message as before.

@@ -51,9 +51,15 @@
     std::string_view take(std::string_view name, std::string_view form)
     {
         if (empty())
-            throw CommandError(Message(QM5083_MESSAGE("Card", "%1: %2 is missing; give %3"),
-                                       {text(command_), text(name), text(form)}));
+            refuseMissing(name, form);
         return words_[next_++];
+    }
+    // Refuses an argument that was left out, whether the words end there or go on with another
+    // option.
+    [[noreturn]] void refuseMissing(std::string_view name, std::string_view form) const
+    {
+        throw CommandError(Message(QM5083_MESSAGE("Card", "%1: %2 is missing; give %3"),
+                                   {text(command_), text(name), text(form)}));
     }
     // Called after a parser has taken every word it knows, so a leftover word is refused instead
     // of being ignored; only the first leftover is quoted.
@@ -514,11 +520,15 @@
 {
     DaCheckCommand command;
     std::vector<std::string_view> given;
+    // The table's entry of that exact name, or its end.
+    const auto optionNamed = [](std::string_view name) {
+        return std::find_if(kDaCheckOptions.begin(), kDaCheckOptions.end(),
+                            [&](const DaCheckOption &o) { return o.name == name; });
+    };
     while (!arguments.empty()) {
         // The loop has just tested empty(), so this take cannot throw.
         const std::string_view option = arguments.take("an option", "");
-        const auto known = std::find_if(kDaCheckOptions.begin(), kDaCheckOptions.end(),
-                                        [&](const DaCheckOption &o) { return o.name == option; });
+        const auto known = optionNamed(option);
         if (known == kDaCheckOptions.end())
             arguments.refuse("", option,
                              QM5083_MESSAGE("Card",
@@ -529,8 +539,12 @@
             throw CommandError(
                 Message(QM5083_MESSAGE("Card", "da-check: %1 is given twice"), {text(option)}));
         given.push_back(option);
-        // Flags take no value. The others take the next word whatever it looks like, so "--report
-        // --plan" stores "--plan" as the report file.
+        // Flags take no value. The others take the next word, unless it is itself a da-check
+        // option: then the value was left out, so "--report --plan" is refused instead of storing
+        // "--plan" as the report file. Other words with a leading dash, such as "-5:5", are values.
+        if (!known->form.empty() && !arguments.empty()
+            && optionNamed(arguments.peek()) != kDaCheckOptions.end())
+            arguments.refuseMissing(option, known->form);
         const std::string_view word
             = known->form.empty() ? std::string_view() : arguments.take(option, known->form);
         known->take(arguments, option, word, command);
